The menu effects tests say that the decorations run on scaled time, but every case runs at normal speed. A background slideshow or shine sweep that moved to real time would still pass and would run on behind a paused game. The tests should show that a pause holds the slideshow, both while a picture is held and during a fade. They should show the same for the shine in its start wait, mid-sweep and in its repeat wait. The scroll sound should be shown to play through a pause to its end, and to stay silent until the list is shown again. All current checks must remain.

The comment at the top of these tests places the slideshow, the shine sweep and the scroll sound on scaled time "as the menu runs them". Nothing in the places I am about to change sets the time scale, though. At normal speed scaled time and real time advance together, so a check that passes on one clock passes on the other. The claim in the comment is therefore not tested by any of these cases.

The engine does keep the two clocks apart. `wait_seconds` stands still while the time scale is 0 and `wait_realtime` runs on, and an `AudioSource` is documented to play on real time so that sounds continue during a pause. A decoration whose wait moved from one call to the other would look identical in the present cases. Only in a paused game would the slideshow change pictures, or the shine start a sweep, when it should not.

The most direct way to separate the clocks is to let real time pass while scaled time does not. `TestWorld::step_seconds` counts real seconds, so it still terminates at time scale 0, and `World::set_time_scale` is public. A small helper, `step_paused`, sets the scale to 0, steps the given number of seconds and sets the scale back to 1. It also asserts that the scaled clock did not move, because otherwise the cases built on it would prove nothing.

I considered running the existing cases at half speed instead. That would also separate the clocks, but every expected time would double and the checks would be harder to read. A pause keeps the scaled timeline the same as at normal speed, so the expected scaled times can stay at the values the existing cases already use.

For the slideshow, the interesting moments are the three-second hold and the fade. The new case steps 2 s and then pauses for 10 s, which is longer than a whole round. It expects the upper picture to be still "first" at alpha 1 and the lower one still "second". It then steps 2 s more, which brings scaled time to about 4 s, one second into a fade that loses 0.5 alpha per second. The alpha should be about 0.5.

That second check matters more than the one made during the pause. Suppose the hold used real time while the fade still used the scaled frame delta. The fade would begin during the pause but lower nothing, so the alpha would still be 1 when the pause ends. Two more seconds at 0.5 per second would then bring the alpha to about 0, not 0.5, and the case would fail. Checking only during the pause would miss this mixed fault.

The second slideshow pause falls in the middle of the fade. I record the alpha before it and compare exactly afterwards, since a zero delta must leave the value untouched. After another 1.1 s of normal time the fade should be over. The upper layer then shows "second" at full alpha and the lower one shows "third", which is the normal sequence for this one-picture list.

The shine needs a little restructuring first. Its present case builds the button and samples the band inline, so a second case would have to copy both. I move the setup into `add_shining_button`, which returns the `SliderShineAnim`, and the sampling loop into `sweep_times`, which takes the number of frames. The existing case then calls them with the same start wait of 2 s and the same `60 * 13` frames, and it keeps the local names `world`, `anim`, `shine` and `moving`. Its assertions can therefore stay exactly as they are.

A struct like `Slideshow` was the other obvious shape for this. It would force the later lines of the existing case to reach everything through the struct, which means many changed lines for no gain. A function that adds a configured component to a world is also how the test support code already does it for its recorder.

The new shine case pauses in three states: the start wait, a sweep and the repeat wait. After 1 s of normal time and 10 s of pause, `start` must still be 0. Another 1.5 s puts scaled time at about 2.5 s, half a second into a sweep that began at 2 s, so at a speed of 1 position per second `start` should be near 0.5. If the start wait ran on real time, the sweep would begin with the end of the pause at the latest, and `start` would be far from 0.5 by then.

Mid-sweep I compare both `start` and the position of the `Shine` itself before and after the pause, because the first is the animation's state and the second is what the player sees. Both must then grow within the next 0.2 s. For the repeat wait, the case steps past the end of the first sweep at 3 s, pauses for 10 s and samples nine seconds of frames. The sampled times are scaled, so the next sweep must still run from about 11 s to about 12 s. With a real-time wait, the 10 s pause would already outlast the 8 s interval and the band would move almost at once, near 3.7 s.

The scroll sound is the opposite case, because it should not stop with scaled time. Its clip lasts 10 s and starts on the second change past the threshold. I step 9 s paused and expect it to be still playing, then 1.5 s more and expect silence. Under a scaled playback clock the sound would still be playing after those 10.5 s, so the second check is the one that pins the behaviour.

Once the sound has ended, the rest of that case can say more. Today the checks after the first play only count the "toont toont" log line and, once the list is shown again, see that `canPlay` and `isPlayed` are false. With the source silent, I can scroll back to 0.1 and past the threshold twice more, and check both that nothing plays and that the count stays at 1. After the list is hidden and shown, the first change must leave the source silent and the second must start it. I also check that arming logs nothing, so the count is pinned at 0 before it reaches 1.

These expectations come from the headers' comments and the values already checked here, and the component sources themselves probably need no change. If one of the pause checks did fail, it would point to a decoration on the wrong clock, which is exactly what they are for. The opening comment should also say what a pause does, because its present wording puts the scroll sound on scaled time along with the rest.

@@ -1,5 +1,6 @@
 // The menu's decorations: the background slideshow, the shine sweep and the scroll sound, on
-// scaled time as the menu runs them.
+// scaled time as the menu runs them. A pause (time scale 0) holds the pictures and the shine where
+// they are, while the scroll sound plays on in real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 long count_lines(platform::World& world, const std::string& text) {
     const auto lines = world.log().lines();
     return std::count(lines.begin(), lines.end(), text);
+}
+
+// Runs `seconds` of real time at time scale 0, as in a paused game, then lets time go on.
+void step_paused(TestWorld& world, double seconds) {
+    const double before = world.time().time;
+    world.set_time_scale(0);
+    world.step_seconds(seconds);
+    world.set_time_scale(1);
+    ASSERT_EQ(world.time().time, before);
 }
 
 struct Slideshow {
@@ -63,6 +73,25 @@
     EXPECT_EQ(s.lower->sprite, "third");
 }
 
+TEST(BackGroundChange, APauseHoldsThePictureAndTheFade) {
+    Slideshow s({"third"});
+    s.world.step_seconds(2);
+    step_paused(s.world, 10);  // longer than a whole round
+    EXPECT_EQ(s.upper->color.a, 1);
+    EXPECT_EQ(s.upper->sprite, "first");
+    EXPECT_EQ(s.lower->sprite, "second");
+    s.world.step_seconds(2);  // 4 s of scaled time: a second into the fade
+    const float faded = s.upper->color.a;
+    EXPECT_NEAR(faded, 0.5f, 0.05f);
+    step_paused(s.world, 10);
+    EXPECT_EQ(s.upper->color.a, faded);
+    EXPECT_EQ(s.upper->sprite, "first");
+    s.world.step_seconds(1.1);  // the rest of the fade
+    EXPECT_EQ(s.upper->sprite, "second");
+    EXPECT_EQ(s.upper->color.a, 1);
+    EXPECT_EQ(s.lower->sprite, "third");
+}
+
 TEST(BackGroundChange, AnEmptyListKeepsTheLowerPicture) {
     Slideshow s({});
     s.world.step_seconds(5.2);
@@ -70,22 +99,34 @@
     EXPECT_EQ(s.lower->sprite, "second");
 }
 
-TEST(SliderShineAnim, SweepsAfterTheStartWaitAndAgainAfterTheRepeatWait) {
-    TestWorld world;
+// A button with a shine that first sweeps 2 s after it is shown; one frame has run.
+SliderShineAnim& add_shining_button(TestWorld& world) {
     GameObject& button = world.create_object("Button");
     button.set_active(false);
-    auto& shine = button.add_component<platform::Shine>();
+    button.add_component<platform::Shine>();
     auto& anim = button.add_component<SliderShineAnim>();
     anim.startWaitTime = 2;
     button.set_active(true);
     world.step();
-    // Sample the band every frame; note when it moves.
+    return anim;
+}
+
+// Samples the band over the next `frames` frames; returns the scaled times at which it moved on.
+std::vector<double> sweep_times(TestWorld& world, const platform::Shine& shine, int frames) {
     std::vector<double> moving;
-    for (int frame = 0; frame < 60 * 13; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         const float before = shine.position();
         world.step();
         if (shine.position() > before) moving.push_back(world.time().time);
     }
+    return moving;
+}
+
+TEST(SliderShineAnim, SweepsAfterTheStartWaitAndAgainAfterTheRepeatWait) {
+    TestWorld world;
+    auto& anim = add_shining_button(world);
+    const auto& shine = *anim.get_component<platform::Shine>();
+    const auto moving = sweep_times(world, shine, 60 * 13);
     ASSERT_FALSE(moving.empty());
     EXPECT_NEAR(moving.front(), 2, 0.05);
     const auto gap = std::adjacent_find(moving.begin(), moving.end(),
@@ -106,6 +147,31 @@
     EXPECT_EQ(anim.start, stopped);
     world.step_seconds(0.2);
     EXPECT_GT(anim.start, stopped);
+}
+
+TEST(SliderShineAnim, APauseHoldsTheSweepAndBothWaits) {
+    TestWorld world;
+    auto& anim = add_shining_button(world);
+    const auto& shine = *anim.get_component<platform::Shine>();
+    world.step_seconds(1);
+    step_paused(world, 10);  // longer than the start wait
+    EXPECT_EQ(anim.start, 0);
+    world.step_seconds(1.5);  // half a second into the first sweep, 2 s to 3 s
+    const float held = anim.start;
+    const float band = shine.position();
+    EXPECT_NEAR(held, 0.5f, 0.05f);
+    step_paused(world, 10);
+    EXPECT_EQ(anim.start, held);
+    EXPECT_EQ(shine.position(), band);
+    world.step_seconds(0.2);
+    EXPECT_GT(anim.start, held);
+    EXPECT_GT(shine.position(), band);
+    world.step_seconds(1);   // the first sweep is over
+    step_paused(world, 10);  // longer than the repeat wait
+    const auto moving = sweep_times(world, shine, 60 * 9);
+    ASSERT_FALSE(moving.empty());
+    EXPECT_NEAR(moving.front(), 11, 0.05);
+    EXPECT_NEAR(moving.back(), 12, 0.05);
 }
 
 TEST(ScrollScript, PlaysOnTheSecondChangePastThirtyPercentOncePerShowing) {
@@ -134,18 +200,32 @@
     EXPECT_FALSE(script.canPlay);
     scroll_to(0.5f);  // arms
     EXPECT_FALSE(source.is_playing());
+    EXPECT_EQ(count_lines(world, "toont toont"), 0);
     scroll_to(0.6f);  // plays
     EXPECT_TRUE(source.is_playing());
     EXPECT_EQ(count_lines(world, "toont toont"), 1);
     scroll_to(0.7f);
     EXPECT_EQ(count_lines(world, "toont toont"), 1);
 
+    // The sound runs to its end through a pause, and more scrolling does not bring it back.
+    step_paused(world, 9);
+    EXPECT_TRUE(source.is_playing());
+    step_paused(world, 1.5);  // past the clip's 10 s
+    EXPECT_FALSE(source.is_playing());
+    scroll_to(0.1f);
+    scroll_to(0.5f);
+    scroll_to(0.6f);
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_EQ(count_lines(world, "toont toont"), 1);
+
     list.set_active(false);
     list.set_active(true);
     EXPECT_FALSE(script.canPlay);
     EXPECT_FALSE(script.isPlayed);
-    scroll_to(0.8f);
+    scroll_to(0.8f);  // arms again
+    EXPECT_FALSE(source.is_playing());
     scroll_to(0.9f);
+    EXPECT_TRUE(source.is_playing());
     EXPECT_EQ(count_lines(world, "toont toont"), 2);
 }
 
